A preset entry can name one texture row text exactly, or use "*" to mean every row, with nothing in between. A preset for a family such as wall1, wall2 and wall3 has to list each member, and it misses new members until somebody adds them.

Let an entry such as "wall*" stand for the rows whose text begins with "wall", both when a preset is applied and when it is removed. If a row's text is literally "wall*", that entry must keep meaning just that text. The entries "*" and "xbrick" keep their present meaning.

Inside a block, `markPreset` knows two sorts of entry. The entry equal to `kAll` or `kNone` sets the whole vector, or stops the run when `remove` is true. Anything else goes to a loop that compares `rowTexts[j] == entry` and sets `next[j]` to `wanted`. An entry like "wall*" falls into that second case, so it is compared as plain text, normally matches no row, and changes nothing. The run gives no sign of this either, because an entry without a matching row is accepted silently.

With rows "wall1", "wall2" and "floor", all unmarked, applying a block that holds the single entry "wall*" leaves false, false, false today. With the new lines the exact pass finds no row, the prefix "wall" is taken from the entry, and the marks become true, true, false. Removing the same preset from three set marks gives false, false, true, where today all three stay set.

I choose a trailing "*" because the file already uses that character for "every row", and "*" alone reads naturally as the case with an empty prefix. Full wildcard matching, with "*" or "?" at any position, would give a meaning to many more texts that are plain today. It would also need a real matcher for a need that a common beginning already covers. A star at the start or in the middle of an entry therefore remains ordinary text.

The exact comparison has to come first. A row text may itself end in "*", and a preset that names such a row works today. With rows "wall*" and "wall1", the entry "wall*" sets only the first row now, and it must still set only that one. So `markRows` reports whether any row matched, and the prefix is tried only when the exact pass found none. The results that change are then confined to entries that end in "*", have no exact row and do have rows with that beginning. A preset file that already contains such a dead entry will start to have an effect, which is the point of the request.

On removal there is a choice to make, since "*" and "xbrick" return `StoppedBySpecialEntry` and hand back the original marks. I do not extend that stop to "wall*". A prefix entry is shorthand for a list of names, and listing those names in a removed preset clears their marks, so the shorthand should do the same. The check for the special entries still compares the whole entry and still runs first, so "*" alone never reaches the prefix code. `groupPrefixOf` also returns `std::nullopt` for it, which keeps the helper correct by itself.

There are a few edges. The prefix comparison is case-sensitive, as the exact one is. The row "wall" itself begins with "wall", so "wall*" covers it. The entry "**" has the prefix "*" and covers rows that begin with a star. A prefix that no row begins with changes nothing, just as an unknown name does. Entries still work on `next` in file order, so a following "xbrick" wipes a group like any other mark, and an unterminated block still returns the marks that were handed in.

One helper with an `asPrefix` flag serves both passes, because two nearly identical loops would be easy to let drift apart. `starts_with` and `ends_with` need C++20, which the program already relies on through the defaulted `operator==` in `PresetLines`. The signature of `markPreset` stays as it is, so the session code that calls it needs no change. The comment at the top and the one about exact matching both need new wording. Whether any user-facing help describes preset entries still has to be checked.

Tests should pin down the group applied and removed, with `Proceed` as the status both times. They should also cover a row literally called "wall*" next to "wall1", a prefix without rows, and "wall*" followed by "xbrick". A removal with "*" alone should still give `StoppedBySpecialEntry`, so that the two uses of the star stay apart.

@@ -2,13 +2,16 @@
  * Turns a preset's blocks into new check marks. markPreset finds each name line equal to the
  * preset name, reads its block through presetBlockAt, and applies the entries in file order to a
  * copy of the marks, so a later entry or a later block of the same name overrides an earlier one.
- * A remove that meets "*" or "xbrick", or a block with no "}", returns the marks handed in
+ * An entry such as "wall*" stands for the rows whose text begins with "wall", unless a row's
+ * text is exactly "wall*"; then it means that text alone.
+ * A remove that meets the entry "*" or "xbrick", or a block with no "}", returns the marks handed in
  * untouched.
  */
 #include "presets/preset_marks.h"
 
 #include "presets/preset_file.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvell::presets {
@@ -18,6 +21,30 @@
 constexpr std::string_view kAll = "*";
 constexpr std::string_view kNone = "xbrick";
 constexpr std::string_view kClose = "}";
+
+// The text before the "*" that ends a group entry: "wall*" gives "wall". nullopt for an entry with
+// no "*" at its end, and for "*" alone, which is no group but every row.
+std::optional<std::string_view> groupPrefixOf(std::string_view entry) {
+    if (entry == kAll || !entry.ends_with(kAll)) {
+        return std::nullopt;
+    }
+    entry.remove_suffix(kAll.size());
+    return entry;
+}
+
+// Sets the mark of each row whose text equals the given text or, with asPrefix, begins with it.
+// Returns whether any row matched.
+bool markRows(std::vector<bool>& marks, const std::vector<std::string>& rowTexts,
+              std::string_view text, bool asPrefix, bool wanted) {
+    bool matched = false;
+    for (std::size_t j = 0; j < rowTexts.size(); ++j) {
+        if (asPrefix ? rowTexts[j].starts_with(text) : rowTexts[j] == text) {
+            marks[j] = wanted;
+            matched = true;
+        }
+    }
+    return matched;
+}
 
 PhaseOneResult unchanged(PhaseOneStatus status, const std::vector<bool>& marks) {
     return PhaseOneResult{status, marks};
@@ -64,13 +91,11 @@
                     return unchanged(PhaseOneStatus::StoppedBySpecialEntry, marks);
                 }
                 next.assign(next.size(), entry == kAll);
-            } else {
-                // Rows match an entry by exact text; several rows with that text all change, and
-                // an entry matching no row changes nothing.
-                for (std::size_t j = 0; j < rowTexts.size(); ++j) {
-                    if (rowTexts[j] == entry) {
-                        next[j] = wanted;
-                    }
+            } else if (!markRows(next, rowTexts, entry, false, wanted)) {
+                // Exact text comes first, and several rows with that text all change. Only an entry
+                // that is no row's text is tried as a group; one matching no row changes nothing.
+                if (const auto prefix = groupPrefixOf(entry)) {
+                    markRows(next, rowTexts, *prefix, true, wanted);
                 }
             }
         }
